When a canvas test fails, the output says too little. A pixel of an unexpected colour shows only as '?', without its value or position, and the test that tries three corner orders doesn't say which order failed. The failure output should give both, so a fault can be diagnosed from the log.

Dessin maps white to '.' and four other known colours to letters, and turns everything else into '?'. At that point it still holds the value p and the coordinates x and y, but the returned string keeps only the position, which someone has to count out by hand between the bars, and loses the colour entirely. The rectangle test has a similar gap: its loop runs the same body for three corner orders, so a failing assertion in it reports the same source line whichever tuple was in use.

The colour is best reported inside Dessin, because that is where the value is still known and every drawing goes through it. I keep '?' in the string, so a comparison with a drawn expectation still shows where the odd pixel sits. ADD_FAILURE suits a helper that returns a std::string, since it is non-fatal and doesn't leave the function. It does mean that an unknown colour becomes a failure in its own right, which is right here, as the legend has no letter for it. For the loop, a SCOPED_TRACE with the four coordinates is enough and leaves the drawing calls alone.

Suppose yellow, 0x00FFFF, came back with its red and blue bytes swapped, as 0xFFFF00. Today a pixel at x=2, y=2 simply adds '?' to the row. With the change, it also reports "unknown colour 0x00ffff00 at x=2, y=2", and the swapped bytes are obvious. If that happened on the second pass of the loop, the trace would add "corners (5, 4) and (1, 1)", whereas now nothing separates that pass from the other two.

A wrong fill could give thousands of unknown pixels, so I report just the first one in each drawing and let the string show the rest. I print eight hex digits because Couleur is a 32-bit value, and a stray high byte should show up too. The formatting goes through a std::ostringstream, which needs sstream and iomanip. When the colours are all known and the assertions hold, the tests print nothing new.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 namespace {
 
 // The image as rows separated by '|': '.' white, 'N' black, 'J' yellow, 'R' red, 'B' blue.
+// Any other colour is drawn as '?' and fails the test, with the value and place of the first one.
 std::string Dessin(const CanevasImage& c) {
     std::string r;
+    bool signale = false;
     for (int y = 0; y < c.Hauteur(); ++y) {
         for (int x = 0; x < c.Largeur(); ++x) {
             const Couleur p = c.Pixel(x, y);
@@ -26,6 +30,14 @@
                  : p == CouleurRouge ? 'R'
                  : p == CouleurBleue ? 'B'
                                      : '?';
+            // One report per drawing: a wrong fill would otherwise flood the log.
+            if (r.back() == '?' && !signale) {
+                signale = true;
+                std::ostringstream hexa;
+                hexa << std::hex << std::setfill('0') << std::setw(8) << p;
+                ADD_FAILURE() << "unknown colour 0x" << hexa.str() << " at x=" << x
+                              << ", y=" << y;
+            }
         }
         // The separator goes only between rows, so an image h rows high gives h-1 bars.
         r += y + 1 < c.Hauteur() ? "|" : "";
@@ -51,6 +63,8 @@
     // The three corner orders name the same rectangle, so each must give the same picture: columns
     // 1 to 4 and rows 1 to 3.
     for (auto [x1, y1, x2, y2] : {std::tuple{1, 1, 5, 4}, {5, 4, 1, 1}, {1, 4, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "corners (" << x1 << ", " << y1 << ") and (" << x2
+                                        << ", " << y2 << ")");
         CanevasImage c(8, 5);
         c.SetBrushColor(CouleurJaune);
         c.SetPenColor(CouleurRouge);
